When assetgen runs into a folder that already holds an earlier run's drive, a failed write lets old material pass for new. A picture, effect or voice that cannot be written may leave its outdated or half-written file in place. A mirrored sound is then copied from that file and listed in the manifest as fresh. Voice scratch files from an interrupted run also survive into the next one. Sound copies should come only from files this run wrote, failed pictures and sounds should not stay behind where they can be deleted, and speech should start with empty scratch space.

The tool is meant to be run repeatedly into the same output folder, and the present code handles that well as long as every write succeeds. The trouble starts when one fails. Each writing step folds the result into `ok` and carries on, which is right, but nothing deals with what is still on disk at the failed path. That may be the complete file of an earlier run, or the first part of a new one.

The worst consequence is in `writeMirrors`. It opens `hostPathOf(out, m.fromDosPath)` and asks only whether any bytes came back. Its own comment accepts a source written "in this run or an earlier one". So a source that this run failed to write, but that an earlier run left behind, counts as a good source. The copy then goes through `drive.write`, which records it for the manifest.

Take a mirror from `C:\snd\a.wav` to `D:\snd\a.wav`, in a folder where an earlier run left 4000 bytes at the source. Suppose the source cannot be opened for writing this time. Under the present lines `drive.write` returns false and `ok` becomes false, but the mirror step still reads the 4000 old bytes, writes them to the `D:` path and records that file. The exit code is 1, yet the manifest presents an outdated sound as a product of this run.

With the new lines, the failed write is followed by an attempt to delete the old source. The mirror step then finds that the source is not among the files recorded in this run, so `bytes` stays empty. It reports that the source cannot be copied, deletes any old file at the `D:` path and leaves `ok` false. Neither sound is recorded, and the exit code is still 1.

Deleting the stale source would not be enough on its own. A file that cannot be overwritten may well sit in a folder where it cannot be deleted either, and then the mirror step would read it as before. That is why the decision rests on `drive.files()`, the list of what has actually been recorded. The deletion keeps the folder honest, while the check against the record keeps the copies honest.

I compare host paths rather than DOS paths. The sound tables spell each path as a string, and two spellings could lead to the same host file, depending on how `hostPathOf` maps them. Comparing raw DOS strings might then refuse a mirror that works today. The host path is the one the stream opens, so it is the right identity to test. Each mirror that is written successfully also joins the set, so a later mirror that uses it as its source keeps working.

Pictures take a slightly different route, because `saveBmpFile` writes the file itself and the drive only records it afterwards. Its contract is to return false when the file cannot be written completely, and it makes no promise about what is left at the path. If the disk fills after half the pixel rows, the present code prints "cannot write" and may leave a truncated BMP on the drive. The new lines keep that message and then discard the file.

Effects, voices and mirrors all go through `drive.write` with `Kind::Wav`, so one small helper, `writeSound`, can cover the three of them. It returns what the drive returned and discards the host file on failure. I considered putting this into `DriveWriter::write`, which would be the natural home if the class were being redesigned. However, that would change the behaviour for every user of the class, while the need here can be met with `hostPathOf` and the existing result.

The deletion itself has to be cautious. `discard` acts only on a regular file, so a directory standing at the path is left alone. An empty host path, which `hostPathOf` gives for a drive other than `C:` or `D:`, is not a regular file and is skipped as well. The calls use the `error_code` overloads, because an exception here would turn one failed file into an aborted run. If the deletion fails, a message names the file, since someone then has to remove it by hand.

There is a cost to accept. When a good older file cannot be overwritten but can be deleted, the folder ends up without it. I think that is the better outcome, because the run already reports failure, the manifest does not list the file, and a missing asset is noticed sooner than one from an earlier version of the tables. Successful runs are not affected, since `discard` is reached only after a failure.

The scratch folder has the same weakness in another form. `main` calls `fs::create_directories(scratch, ec)`, which succeeds without complaint on a folder that already exists, with whatever is in it. The normal end of a run removes the folder, but an interrupted run never gets that far. `SpeechJob` names a `scratchWav` for each job, and if the engine reports success without producing output, `speakAll` probably reads whatever file is there. An old recording would then be taken for the new line.

Emptying the folder before the speaker thread starts removes that possibility without relying on how `speakAll` judges a failure. `remove_all` reports no error for a path that does not exist, so a first run behaves as it does now. If the folder cannot be emptied, the run stops with exit code 1, because continuing would bring the old recordings back into play. The existing "cannot create" message and its exit code remain for the other failure.

The order of work in `main` already suits this. The mirrors run after the effects and after the voices have been written, so the record is complete for their sources at that point. They also run before the manifest, so a refused copy never reaches it. Only the signature of `writeEffects` changes, because it now needs `out` to find the host path, and its call in `main` follows. The comments about `ec` and about the mirror sources have to change as well.

A test should run the tool twice into one folder and make one mirror source unwritable before the second run. It should then check for exit code 1 and for a manifest that lists neither the source nor its copy. A variant with the source's folder made read-only pins down the check against the record, because the deletion fails there. Another should plant a file in `.assetgen-scratch` and confirm that it is gone before speech begins. A plain second run should still succeed with every mirror in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/graphics/bmp.h"
@@ -72,6 +73,42 @@
     return voices;
 }
 
+// Makes an empty scratch folder, creating the folders above it as needed. An interrupted run
+// leaves its voice files behind under the names that this run uses again, and an old one could
+// pass for a line that the engine failed to speak.
+bool prepareScratch(const std::string& scratch) {
+    std::error_code ec;
+    // A folder that is not there is no error here.
+    fs::remove_all(scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot empty %s\n", scratch.c_str());
+        return false;
+    }
+    fs::create_directories(scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot create %s\n", scratch.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what is left at the host path of a file that this run failed to write: the file of an
+// earlier run, or the first part of the new one. Anything but a regular file is left alone.
+void discard(const std::string& host) {
+    std::error_code ec;
+    if (!fs::is_regular_file(host, ec)) return;
+    if (!fs::remove(host, ec))
+        std::fprintf(stderr, "assetgen: cannot delete the outdated %s\n", host.c_str());
+}
+
+// Writes and records one sound; when that fails, no outdated or partial file is kept in its place.
+bool writeSound(DriveWriter& drive, const std::string& out, const std::string& dosPath,
+                const std::vector<uint8_t>& bytes) {
+    if (drive.write(dosPath, Kind::Wav, bytes)) return true;
+    discard(hostPathOf(out, dosPath));
+    return false;
+}
+
 bool writePictures(DriveWriter& drive) {
     bool ok = true;
     for (const auto& spec : allPictures()) {
@@ -83,33 +120,53 @@
             drive.record(spec.dosPath, Kind::Bmp);
         } else {
             std::fprintf(stderr, "assetgen: cannot write %s\n", host.c_str());
+            // Not recorded, so it must not stay on the drive as if it were current.
+            discard(host);
             ok = false;
         }
     }
     return ok;
 }
 
-bool writeEffects(DriveWriter& drive) {
+bool writeEffects(DriveWriter& drive, const std::string& out) {
     // ok &= evaluates its right side even when ok is already false, so one failed file does not
     // keep the later ones from being written.
     bool ok = true;
     for (const auto& file : effectFiles())
-        ok &= drive.write(file.dosPath, Kind::Wav,
-                          encodeWav(synthesize(file.effect, seedOf(file.dosPath))));
+        ok &= writeSound(drive, out, file.dosPath,
+                         encodeWav(synthesize(file.effect, seedOf(file.dosPath))));
     return ok;
 }
 
 bool writeMirrors(DriveWriter& drive, const std::string& out) {
     bool ok = true;
+    // The files of this run, by host path, since that is the path the sources are read from.
+    std::set<std::string> written;
+    for (const auto& [path, kind] : drive.files()) written.insert(hostPathOf(out, path));
     for (const auto& m : mirrorFiles()) {
-        // Copies from the host file, so the source must already have been written in this run or
-        // an earlier one.
-        std::ifstream in(hostPathOf(out, m.fromDosPath), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        // A source that is missing or empty gives no bytes; it counts as a failure and no mirror
-        // is written.
-        ok &= !bytes.empty() && drive.write(m.toDosPath, Kind::Wav, bytes);
+        const std::string source = hostPathOf(out, m.fromDosPath);
+        const std::string target = hostPathOf(out, m.toDosPath);
+        // Copies from the host file, but only if this run wrote it: a file that an earlier run
+        // left there is not a source.
+        std::vector<uint8_t> bytes;
+        if (written.count(source)) {
+            std::ifstream in(source, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A source that is outdated, missing or empty gives no bytes; it counts as a failure, and
+        // an earlier mirror of it goes too.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "assetgen: cannot copy %s to %s\n", source.c_str(),
+                         target.c_str());
+            discard(target);
+            ok = false;
+            continue;
+        }
+        // A mirror may itself be the source of a later one.
+        if (writeSound(drive, out, m.toDosPath, bytes))
+            written.insert(target);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -125,13 +182,9 @@
     fs::create_directories(argv[1], ec);
     const std::string out = fs::absolute(argv[1]).lexically_normal().string();
     const std::string scratch = out + "/.assetgen-scratch";
-    // Creates the output folder as well if it is not there yet. This call overwrites ec, so the
-    // test below judges this result, not that of the first call.
-    fs::create_directories(scratch, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", scratch.c_str());
-        return 1;
-    }
+    // Creates the output folder as well if it is not there yet, and reports its own failure, so
+    // the result of the first call needs no test.
+    if (!prepareScratch(scratch)) return 1;
 
     DriveWriter drive(out);
     std::vector<std::vector<float>> voices;
@@ -140,7 +193,7 @@
     std::thread speaker([&] { voices = speakVoices(scratch); });
 
     bool ok = writePictures(drive);
-    ok &= writeEffects(drive);
+    ok &= writeEffects(drive, out);
     ok &= writeClips(drive);
     ok &= writeTerrainAndConfig(drive);
     // From here on voices is complete and belongs to this thread alone.
@@ -148,8 +201,9 @@
 
     const auto& lines = voiceLines();
     for (size_t i = 0; i < lines.size(); ++i)
-        ok &= drive.write(lines[i].dosPath, Kind::Wav, encodeWav(voices[i]));
-    // Mirrors read their sources back from disk, so they follow the effects and the voices. The
+        ok &= writeSound(drive, out, lines[i].dosPath, encodeWav(voices[i]));
+    // Mirrors read their sources back from disk, and accept only those that this run has already
+    // recorded, so they follow the effects and the voices. The
     // manifest comes after them because it lists just what has been recorded by then.
     ok &= writeMirrors(drive, out);
     ok &= drive.writeManifest();
